The package template list always stands in name order. With many templates, finding the heaviest one or the one nearest a given length means reading a whole column of figures, because clicking a heading does nothing. Let users sort the list by clicking a heading, with a second click reversing the direction. Measures must sort by their value, not as text, and templates with the same measure should follow by name. The list starts in name order as before and keeps the chosen order when it is refilled. The calculation page reads the same rows, so it gets them in the chosen order too.

FillPackageList ends its rebuild with sortItems(0, Qt::AscendingOrder), so whatever the user wants to look for, the rows come back in ascending name order. The constructor sets the resize mode and the selection mode of PackageTable but does not switch on sorting, which is off by default in a QTreeWidget. The four measure columns can therefore be read but not used to order the list.

Switching on sorting alone is not enough. The rows are plain TTaggedItem objects, and these compare the text of the sort column, case-insensitively in the user's language. That is right for names and wrong for measures, whose cells hold the output of FormatAmount. Text order probably compares digit by digit, so a longer number that starts with a small digit comes before a shorter one that starts with a larger digit. Digit grouping makes this worse.

Take three templates in a German locale: "Box" with weight 100, "Karton" with weight 20 and "Rolle" with weight 5. Today they stand as Box, Karton, Rolle, and a click on the weight heading leaves them so. If I only enabled sorting, the ascending weight column would compare "100,00", "20,00" and "5,00" as text and would most likely still show Box, Karton, Rolle, which looks sorted but is wrong. With a numeric comparison, the first click gives Rolle, Karton, Box and the second gives Box, Karton, Rolle.

The row therefore needs to know its numbers. I derive a small TPackageItem from TTaggedItem in this file. It keeps the four measures as doubles and overrides operator<. For columns 1 to 4 it compares the stored values, and for the name column it hands over to TTaggedItem, so names keep their present order. Deriving from TTaggedItem matters because TagOf finds a row's tag with a dynamic_cast to that class, and a derived row still passes it. Editing and deleting therefore continue to recognise the rows.

One alternative is to parse the cell text back with ParseGroupedNumber inside the comparison. That would repeat the parsing for every pair compared, and it would read the rounded display form when the exact number is at hand while the row is built. Another is to store numbers in the item's display role, but the calculation page copies the displayed text of columns 1 to 4, so those cells must stay text. Keeping the doubles beside the text leaves the cells exactly as they are.

Equal measures need a rule as well. Many templates can share a width or a height, and without a rule their relative order would depend on whatever order the rows had before the sort. I fall back to CollatedLess on column 0, so two templates of width 80 named "Box" and "Karton" always stand as Box, Karton when the width ascends. When the direction is reversed, the whole comparison is reversed, so the names within such a group also run backwards. I accept that, because it is predictable and a second click then mirrors the list exactly.

The starting state needs care. A QHeaderView's sort indicator begins in descending order, and setSortingEnabled(true) sorts by whatever the indicator says. The constructor therefore calls sortItems(0, Qt::AscendingOrder) first and enables sorting afterwards. The list opens in ascending name order as it does now, with an arrow in the name heading. Since that column is already ascending, the first click on the name heading reverses it, while the first click on a measure heading sorts upwards.

The refill must respect the choice. If FillPackageList kept its fixed column 0, saving one template would throw the user out of the weight order they are working in. It now reads the section and the order from the header's sort indicator and passes them to sortItems. I keep this explicit call although sorting is enabled, because QTreeWidget may postpone its own sort after insertions, and SelectID should work on rows that already stand in their final places. Each row gets its texts before it is added, so no half-filled row is ever compared.

The visible effect outside this page is on the model that Templates returns. The calculation page is constructed with that model, so it gets the templates in the chosen order and not always by name. I think that is acceptable, since the model is documented as the templates as listed, but the comment has to say that rows also move when a heading is clicked. Whether the calculation page holds on to row numbers between reads still has to be checked; it already has to cope with the whole list being replaced on every refill.

A test should fill the list with weights such as 100, 20 and 5, set the header's sort indicator to column 4 in both directions and read the names in order. It should include two templates with the same weight to pin the name rule. It should then call FillPackageList with an id and check that the order is kept and that the right row is selected. A freshly built page should still list by name.

@@ -2,8 +2,9 @@
  * Shows the file's package templates as a five-column list: the name, then the four measures as
  * text formatted by FormatAmount. Insert, edit and delete are connected to the context menu
  * through WireListCommands. Each one checks MayWrite, writes through fQuery and then calls
- * FillPackageList, which rebuilds and sorts the list and selects the affected template. Templates
- * gives the list's own model, so readers see the rows in their sorted, displayed form.
+ * FillPackageList, which rebuilds and sorts the list and selects the affected template. A click on
+ * a heading sorts by that column, a second click reverses the order, and a refill keeps it.
+ * Templates gives the list's own model, so readers see the rows in their sorted, displayed form.
  */
 #include "reference/packagepage.h"
 
@@ -21,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace tarvio {
+
+namespace {
+
+// A row of the package list: the name in column 0 and the measures as text in columns 1 to 4.
+// It keeps the measures as numbers too, because as text "100,00" would sort before "20,00".
+class TPackageItem : public TTaggedItem {
+public:
+    explicit TPackageItem(const TPackageTemplate &package)
+        : TTaggedItem(TTagKind::Paket, package.fID),
+          fMeasures{package.fLength, package.fWidth, package.fHeight, package.fWeight}
+    {
+        setText(0, package.fName);
+        for (int c = 1; c <= 4; ++c) {
+            // Column c shows fMeasures[c - 1]: column 1 the length and column 4 the weight.
+            setText(c, FormatAmount(fMeasures[c - 1]));
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    // Measures compare by value, equal ones by name; the name column compares as in every list.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const auto *package = dynamic_cast<const TPackageItem *>(&other);
+        if (!package || column < 1 || column > 4)
+            return TTaggedItem::operator<(other);
+        const double mine = fMeasures[column - 1];
+        const double theirs = package->fMeasures[column - 1];
+        if (mine != theirs)
+            return mine < theirs;
+        return CollatedLess(text(0), other.text(0));
+    }
+
+private:
+    double fMeasures[4];
+};
+
+} // namespace
 
 TPackagePage::TPackagePage(TQuery &query, QWidget *parent) : QWidget(parent), fQuery(query)
 {
@@ -35,6 +74,10 @@
         PackageTable->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // the name and the four measures share the width, however wide the window
     PackageTable->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // A click on a heading sorts by it. The list starts by name; the order is set first
+    // because a header's own default is descending.
+    PackageTable->sortItems(0, Qt::AscendingOrder);
+    PackageTable->setSortingEnabled(true);
     PackageTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(PackageTable);
 
@@ -60,7 +103,8 @@
 }
 
 // The model is the widget's: column 0 holds the name and columns 1 to 4 the measures as displayed
-// text, and its rows are replaced on every FillPackageList.
+// text. Its rows are replaced on every FillPackageList and change places when the user sorts the
+// list by another heading.
 const QAbstractItemModel *TPackagePage::Templates() const
 {
     return PackageTable->model();
@@ -72,20 +116,13 @@
     // The scope guard turns painting back on even if ReadPackageTemplates throws.
     const auto resume = qScopeGuard([this] { PackageTable->setUpdatesEnabled(true); });
     PackageTable->clear();
-    for (const TPackageTemplate &package : ReadPackageTemplates(fQuery)) {
-        auto *item = new TTaggedItem(TTagKind::Paket, package.fID);
-        item->setText(0, package.fName);
-        const double measures[] = {package.fLength, package.fWidth, package.fHeight, package.fWeight};
-        for (int c = 1; c <= 4; ++c) {
-            // Column c shows measures[c - 1]: column 1 the length and column 4 the weight.
-            item->setText(c, FormatAmount(measures[c - 1]));
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        PackageTable->addTopLevelItem(item);
-    }
-    // The database orders by code points; the list's own order follows the user's
-    // language and ignores case.
-    PackageTable->sortItems(0, Qt::AscendingOrder);
+    for (const TPackageTemplate &package : ReadPackageTemplates(fQuery))
+        PackageTable->addTopLevelItem(new TPackageItem(package));
+    // The database orders by code points; the list's own order of names follows the user's
+    // language and ignores case. The column and direction last chosen stay in force, and
+    // the rows are sorted here, before one of them is selected.
+    const QHeaderView *header = PackageTable->header();
+    PackageTable->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // -1 leaves no row selected.
     PackageTable->SelectID(selectID);
 }
